The startup tests spell out the same log messages again and again: the greeting, the notice that the configuration is loaded, the notice that the software is initialized, and the warning about another running instance. Two tests check that such a message is absent. If the program's wording changes and one of those copies is missed, its test still passes but no longer proves anything. Each of these four messages should have one wording in this file, shared by the checks for its presence and its absence. What the tests verify today must stay the same.

The tests in this class judge a start mostly by what it writes to the log, so the exact message texts are their real vocabulary. Four of those texts are typed out in several places. The greeting stands in `LastStart`, in the first-start test and in the test of a later start from the same place. The configuration notice, the initialized notice and the warning about another instance are repeated in the same way across the start tests.

For a check that expects a message, a stale copy is only a nuisance. `QCOMPARE(start.last(), ...)` fails as soon as the program says something else, and whoever changed the wording corrects the literal. The checks that expect a message to be absent behave the other way round. `!start.contains(...)` after a failed save and `!LastStart().contains(...)` after the instance lock is taken both succeed when the text they look for no longer exists anywhere, so a forgotten copy there gives no sign at all.

Here is an example. Suppose the warning is reworded to "Another instance is already running." and the failing positive check is corrected, but the negative one is overlooked. Suppose too that a later fault makes a start log the warning although it holds the lock, so that the start's entries are the greeting, "Another instance is already running." and the configuration notice. With the present lines, the negative check searches for "At least another instance of the software is already running.", finds nothing and passes. Once both checks take the wording from one function, correcting it for the positive check also corrects the negative one. `contains` then answers true for the same entries, and the test fails as it should.

The failed-save test has a similar weakness, although it is partly covered. It also compares `start.last()` with the message about settings that could not be saved, so a success notice in the last position would be caught anyway. A success notice logged earlier in that start would be caught only by the `!start.contains(...)` check, and only while its text matches what the program really writes. That check is therefore worth tying to the wording that the moved-program test and the first-start test expect to see.

The greeting matters for a different reason, because it marks where a start begins. `LastStart` passes the result of `lastIndexOf` straight to `mid`. If the greeting is not found, that index is -1 and `mid` returns the whole list, so the checks would read the entries of earlier starts as well. The first-start test does its own `indexOf` and requires a result greater than 0, so it notices a missing greeting. When both searches use the same text, that check also vouches for the marker that `LastStart` depends on.

I put four small functions into the anonymous namespace, ahead of `LastStart`: `GreetingMessage`, `ConfigurationLoadedMessage`, `InitializedMessage` and `AnotherInstanceMessage`. Each returns a `QStringLiteral`, so the comparisons still work on `QString` values exactly as before. A function fits better than a namespace-scope `QString` object, which would be constructed during static initialization, and `QStringLiteral` is already how this file writes its texts.

I considered taking the texts from the program itself, but that would weaken the tests. The wording would then be compared with itself, and an accidental change to a log line would go unnoticed. It would also need a declaration outside this file. The expected text should remain an independent statement on the test's side, made once. I also considered a helper that performs the whole check, for instance one that answers whether a start was clean, but it would hide which entry is expected at which position and make a failure harder to read.

The first-start test keeps its own `indexOf` instead of calling `LastStart`. It looks for the first greeting in the log, whereas `LastStart` looks for the last one. If a start ever logged the greeting twice, the current form would still count everything from the first one on, and I do not want to loosen that. The message about settings that could not be saved stays a literal beside its comparison, because the check there expects exactly that text and nothing near it repeats it.

The results should be identical with the program as it stands. For a later start from the same place, the expected list is still "Starting application. Hello :-)" followed by "Software configuration loaded successfully.", in that order and with nothing else. The first start still expects the configuration notice at index 5 and the initialized notice at index 7. Each check stays where it is, with the same comparison.

No new test is needed, since the existing ones already pin the wording from both sides. What matters is that each negative check has a positive partner using the same function: the moved-program test for `InitializedMessage` and the test with a second running instance for `AnotherInstanceMessage`. I say so in the comment above the functions, so that nobody later writes the text out by hand again in a check for absence.

@@ -22,11 +22,33 @@
 
 namespace {
 
+// What a start writes to the log, worded once for all checks: a check that a message is absent proves something only
+// while another check expects the very same text to be there.
+QString GreetingMessage()
+{
+    return QStringLiteral("Starting application. Hello :-)");
+}
+
+QString ConfigurationLoadedMessage()
+{
+    return QStringLiteral("Software configuration loaded successfully.");
+}
+
+QString InitializedMessage()
+{
+    return QStringLiteral("My first time here... the software has been initialized successfully.");
+}
+
+QString AnotherInstanceMessage()
+{
+    return QStringLiteral("At least another instance of the software is already running.");
+}
+
 // The entries of the most recent start: from its greeting on.
 QStringList LastStart()
 {
     const QStringList messages = LogMessages();
-    return messages.mid(messages.lastIndexOf(QStringLiteral("Starting application. Hello :-)")));
+    return messages.mid(messages.lastIndexOf(GreetingMessage()));
 }
 
 int ModeOf(const QString& path)
@@ -88,7 +110,7 @@
         QCOMPARE(ModeOf(app()->WorkspaceFolder()), 0700);
         QCOMPARE(ModeOf(app()->TemporaryFolder()), 0700);
         const QStringList messages = LogMessages();
-        const qsizetype greeting = messages.indexOf(QStringLiteral("Starting application. Hello :-)"));
+        const qsizetype greeting = messages.indexOf(GreetingMessage());
         QVERIFY2(greeting > 0, "the rotation's creation lines come first");
         const QStringList start = messages.mid(greeting);
         QCOMPARE(start.size(), 8);
@@ -96,9 +118,9 @@
         QVERIFY2(start.at(2).contains(QStringLiteral("AppSettings.db")), qPrintable(start.at(2)));
         QCOMPARE(start.at(3), QStringLiteral("The folder ./Workspace/ does not exist; creating a new one."));
         QCOMPARE(start.at(4), QStringLiteral("The folder ./Workspace/Temporary/ does not exist; creating a new one."));
-        QCOMPARE(start.at(5), QStringLiteral("Software configuration loaded successfully."));
+        QCOMPARE(start.at(5), ConfigurationLoadedMessage());
         QVERIFY2(start.at(6).contains(QStringLiteral("saved")), qPrintable(start.at(6)));
-        QCOMPARE(start.at(7), QStringLiteral("My first time here... the software has been initialized successfully."));
+        QCOMPARE(start.at(7), InitializedMessage());
         QVERIFY(QFileInfo(app()->TemporaryFolder()).isDir());
         QVERIFY(app()->HoldsInstanceLock());
         QCOMPARE(app()->DataExchange.value(QStringLiteral("OpenProjectFiles")).toStringList(), QStringList());
@@ -110,8 +132,7 @@
     void aLaterStartFromTheSamePlaceSavesNothing()
     {
         app()->Event_Open();
-        QCOMPARE(LastStart(), QStringList({QStringLiteral("Starting application. Hello :-)"),
-                                           QStringLiteral("Software configuration loaded successfully.")}));
+        QCOMPARE(LastStart(), QStringList({GreetingMessage(), ConfigurationLoadedMessage()}));
     }
 
     // A start whose save of the settings fails says so, and never that the program was initialized.
@@ -133,9 +154,7 @@
         if (WSoftwareErrorMessage::IsShown()) {
             WSoftwareErrorMessage::Instance()->close();
         }
-        QVERIFY2(
-            !start.contains(QStringLiteral("My first time here... the software has been initialized successfully.")),
-            qPrintable(start.join(u'\n')));
+        QVERIFY2(!start.contains(InitializedMessage()), qPrintable(start.join(u'\n')));
         QCOMPARE(start.last(),
                  QStringLiteral("My first time here... the settings could not be saved; the next start tries again."));
     }
@@ -146,7 +165,7 @@
         QVERIFY(MyIdentity::ConfigSave(true));
         app()->Event_Open();
         const QStringList start = LastStart();
-        QCOMPARE(start.last(), QStringLiteral("My first time here... the software has been initialized successfully."));
+        QCOMPARE(start.last(), InitializedMessage());
         QCOMPARE(app()->ConfigText(QStringLiteral("CurrentSoftwareLocation")),
                  QDir::toNativeSeparators(app()->ProgramFilePath()));
         QVERIFY(MyIdentity::ConfigRead().value(QStringLiteral("CurrentSoftwareLocation")).toString() ==
@@ -253,8 +272,8 @@
 
         app()->Event_Open();
         const QStringList start = LastStart();
-        QVERIFY(start.contains(QStringLiteral("At least another instance of the software is already running.")));
-        QCOMPARE(start.last(), QStringLiteral("Software configuration loaded successfully."));
+        QVERIFY(start.contains(AnotherInstanceMessage()));
+        QCOMPARE(start.last(), ConfigurationLoadedMessage());
         QVERIFY(!app()->HoldsInstanceLock());
         QVERIFY(QFileInfo::exists(inUse));
         QVERIFY(QFileInfo::exists(beingWritten));
@@ -292,7 +311,7 @@
 
         app()->Event_Open();
         QVERIFY(app()->HoldsInstanceLock());
-        QVERIFY(!LastStart().contains(QStringLiteral("At least another instance of the software is already running.")));
+        QVERIFY(!LastStart().contains(AnotherInstanceMessage()));
     }
 
     void anEscapedExceptionIsLoggedAndShownAndTheProgramGoesOn_data()
